The gallery copy tests check their results by counting characters. Saved pictures are compared only after their first eight bytes are skipped, so a copy with a damaged PNG signature still passes. The expected second name is built by cutting four characters off the first, whatever they are. The signature itself is spelled out twice. Please make these tests state the contents and names they expect directly, including for the third copy in the same second and for the copy made when a user's file already holds the name. No existing check may become weaker.

The fixture writes a picture made of the PNG signature and a short text, and the first test writes a second one the same way. Both places spell out the same escaped bytes and pass the length 8 to the `std::string` constructor. The comparisons then undo this with `substr(8)`, so the number 8 is repeated in places that must agree, and it takes two comments to explain it.

The skipping also hides a failure. If a copy held eight wrong bytes followed by "first capture", `substr(8)` would yield "first capture" and the check would pass, although the file would no longer start as a PNG. An unreadable or empty copy behaves badly in another way. `readTextFile` returns an empty string for a missing file, and `substr(8)` on an empty string throws `std::out_of_range`. The test would then stop on an exception instead of showing the expected and actual contents.

I want one helper, `captureWith`, that builds the whole contents from the text. The fixture, the rewrite between copies and the expectations can all use it. The length argument is not needed there, because the signature contains no zero byte, so the literal converts in full. With whole contents on both sides, the copy with eight wrong bytes fails, and an empty file gives an ordinary mismatch against the signature followed by "first capture". I could instead name the number 8 as a constant and keep the slicing, but the signature would still go unchecked.

The name check has a similar weakness. `name.substr(0, name.size() - 4)` assumes that the last four characters are ".png" without verifying it. For a first copy X.png and a second X_2.png it gives the right answer. For a first copy X.jpg and a second X_2.png it also passes, because four characters are cut off in either case. `std::filesystem::path::stem` says what is meant, and the test already uses `std::filesystem::path` to get the file name, so a small `numberedName` helper can combine the stem, the number and ".png".

Switching to the stem needs one precaution. If the first copy had no extension at all, the present expression would cut four characters of the actual name and the comparison with X_2.png would fail. The stem of X is X, so the new comparison alone would accept that pair. I therefore also expect the first copy's extension to be ".png". That covers both the missing extension and X.jpg, and it makes the name check strictly stronger than it is now. The "Lunadex_" prefix check stays as it is.

Once expected names and contents are easy to state, the third copy deserves the same treatment as the other two. It is made after the picture is rewritten and at the same `fixedNow`, so it must hold "second capture" and be numbered 3. The contract of `copyIntoGallery` promises "_2", "_3" and so on before ".png" when a name is taken, so X_3.png follows from documented behaviour and not from a guess about the implementation.

The test where a user's file holds the name benefits too. At present it asserts that the new path differs from `*probe` and that the user's text survives, but it says nothing about what the new copy is called or contains. With the name from the probe taken, the contract gives the "_2" name, and the picture there is probably still the fixture's own, so the copy must hold "first capture". I keep the inequality, since it states the main point of that test, and put the two exact expectations next to it.

No production code has to change, and no new include is needed, because `std::to_string` comes with `<string>` and the path functions come with `<filesystem>`. I leave the exact time stamp out of the expectations: `copyIntoGallery` formats local time, so a literal name would depend on the machine's time zone. Deriving the numbered names from the first copy's stem keeps the tests independent of that while still fixing the suffix and the extension.

@@ -29,13 +29,23 @@
     return names;
 }
 
+// The contents of a test capture: the PNG signature, then a text that tells one capture from
+// another.
+std::string captureWith(const std::string& text) {
+    return "\x89PNG\r\n\x1a\n" + text;
+}
+
+// The file name expected for a numbered copy when `firstCopy` holds the plain name: X.png is
+// followed by X_2.png, then X_3.png.
+std::string numberedName(const std::string& firstCopy, int number) {
+    return std::filesystem::path(firstCopy).stem().string() + "_" + std::to_string(number) + ".png";
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         picture = dir.file("lastcapture.png");
-        // The length is given so that exactly the eight bytes of the PNG signature come first. The
-        // text after them tells one capture from another.
-        testing_support::writeTextFile(picture, std::string("\x89PNG\r\n\x1a\n", 8) + "first capture");
+        testing_support::writeTextFile(picture, captureWith("first capture"));
         previousSink = engine::setLogSink(
             [this](engine::LogLevel, const std::string& subsystem, const std::string& message) {
                 logged.push_back(subsystem + ": " + message);
@@ -57,21 +67,24 @@
     const std::optional<std::string> first = host::copyIntoGallery(picture, gallery, fixedNow);
     // The source changes between the copies, so the first copy must hold its own contents and not
     // follow the picture.
-    testing_support::writeTextFile(picture, std::string("\x89PNG\r\n\x1a\n", 8) + "second capture");
+    testing_support::writeTextFile(picture, captureWith("second capture"));
     const std::optional<std::string> second = host::copyIntoGallery(picture, gallery, fixedNow);
     const std::optional<std::string> third = host::copyIntoGallery(picture, gallery, fixedNow);
 
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(std::set<std::string>({*first, *second, *third}).size(), 3u);
     EXPECT_EQ(filesIn(gallery).size(), 3u);
-    // Skips the eight signature bytes to compare only the text.
-    EXPECT_EQ(testing_support::readTextFile(*first).substr(8), "first capture");
-    EXPECT_EQ(testing_support::readTextFile(*second).substr(8), "second capture");
-    const std::string name = std::filesystem::path(*first).filename().string();
+    // Whole files are compared, so a damaged signature fails as well.
+    EXPECT_EQ(testing_support::readTextFile(*first), captureWith("first capture"));
+    EXPECT_EQ(testing_support::readTextFile(*second), captureWith("second capture"));
+    EXPECT_EQ(testing_support::readTextFile(*third), captureWith("second capture"));
+    const std::filesystem::path firstPath(*first);
+    const std::string name = firstPath.filename().string();
     EXPECT_EQ(name.rfind("Lunadex_", 0), 0u) << name;
-    // Cuts off ".png" and adds the suffix: a first copy X.png is followed by X_2.png, so numbering
-    // starts at 2.
-    EXPECT_EQ(std::filesystem::path(*second).filename().string(), name.substr(0, name.size() - 4) + "_2.png");
+    EXPECT_EQ(firstPath.extension().string(), ".png") << name;
+    // The first copy carries no number, so numbering starts at 2.
+    EXPECT_EQ(std::filesystem::path(*second).filename().string(), numberedName(*first, 2));
+    EXPECT_EQ(std::filesystem::path(*third).filename().string(), numberedName(*first, 3));
 }
 
 TEST_F(GalleryTest, AFileAlreadyHoldingTheNameIsLeftUntouched) {
@@ -86,6 +99,8 @@
     ASSERT_TRUE(copy);
     // A taken name leads to another name, whoever wrote the file that holds it.
     EXPECT_NE(*copy, *probe);
+    EXPECT_EQ(std::filesystem::path(*copy).filename().string(), numberedName(*probe, 2));
+    EXPECT_EQ(testing_support::readTextFile(*copy), captureWith("first capture"));
     EXPECT_EQ(testing_support::readTextFile(*probe), "the user's own file");
 }
 
